When the DevTools server closes the WebSocket, or the connection simply drops, `attachToPage` and `waitFor` keep polling until their full timeout, although neither can succeed any more. The error text then misleads: it says "no answer", "not attached to a page" or that the page still holds an empty address, and the server's close code and reason are discarded. Both waits should end once the loss is noticed, and `errorString` should give the reason. Later requests, also after a failed attach, should report why there is no page. Half a message left from a lost connection must not spoil the next attach.

The client handles a lost connection in pieces that do not fit together. On opcode 0x8, `readFrames` calls `disconnectFromHost` and returns, so the payload of the close frame goes unread. The pending wait in `call` ends because the socket has left `ConnectedState`, but the text it stores is "no answer to %1", the same as for a server that is connected and silent. A person reading a failed test cannot tell a slow page from a closed one.

The two polling loops make this worse. The frame tree loop in `attachToPage` returns false whenever `call` fails, and `waitFor` treats a failed evaluation as not equal yet. That is right while the page is loading, but nothing inside either loop opens the socket again. After a loss, each further round stops at the guard at the top of `call`, which also replaces `FError` with "not attached to a page". One of the end-to-end tests attaches with a limit of 45000 ms, so a page closed early can cost most of that time.

Take `waitFor` on `document.readyState` with a limit of 10000, and a close frame whose payload is 0x03 0xE9 followed by "bye". Today the bytes are dropped, the loop polls until the 10000 ms are over, and `errorString` ends as "not attached to a page". With the new behaviour, `readFrames` computes (3 << 8) | 0xE9, which is 1001, and stores "the DevTools server closed the connection with code 1001: bye". The next failed evaluation finds the socket disconnected, and `waitFor` returns false with that text intact.

For `attachToPage` the same frame, arriving before any frame tree, currently leads to "the page listed as … still holds " with nothing after it, because `committed` was never filled. I want a separate message for this case that names the listed address and carries the reason on. The existing message stays for a page that is connected but holds another document, where it is accurate.

The reason has to be kept somewhere, and I would rather not add state for it. `FError` can hold it if `readFrames` also sets `FUpgraded` to false on a close frame. That gives a simple rule: while `FUpgraded` is false, a non-empty `FError` says why there is no page. The guard in `call` then writes "not attached to a page" only when `FError` is empty. If `FUpgraded` is still true but the socket is gone, no close frame came, and the guard uses the socket's own error string. One consequence is that a request made after a failed attach repeats the attach error instead of the generic text, which I find more useful.

Clearing `FUpgraded` has a side effect in `openWebSocket`. The upgrade answer and a close frame can arrive in one read, so the flag is set and cleared again before the wait looks at it. The function would then report a refused upgrade, which is wrong. I therefore clear `FError` before connecting and write the refusal text only if it is still empty afterwards. A stale error from an earlier attempt disappears at that point too, which also keeps the rule true for a second attach.

The loops must not stop on every failure. A script that throws, or a request that gets no answer within 2000 ms, can still succeed in a later round, so I check the socket state only after a failed call. If an evaluation succeeds with the wrong value and the connection drops straight after it, the loop goes round once more, and the guard in `call` fills in the proper reason. An answer that arrives just before the drop still counts, because `call` looks in `FAnswers` before it reports a failure.

A close frame may carry no payload at all. The code 1005 is reserved by the WebSocket protocol for exactly that situation, so I use it whenever there are fewer than two bytes, and the text after it is empty. `waitFor` on a client that was never attached also returns at once now, with "not attached to a page" if no earlier error exists. It returned false before as well, only after the whole limit.

`FFragments` needs the same care as `FBuffer`. If the connection goes away between two fragments, the first half stays there, and the first message of the next connection is appended to it. The combined text is not valid JSON, so that answer is lost. Clearing it in the reset of `openWebSocket` is enough.

A test should use a small local server that upgrades and then closes with code 1001 and a text, and check that `waitFor` returns well before its limit and that `errorString` contains both. The port is a build constant, so such a server probably has to take that port while the engine is not running. Other cases worth pinning are a drop without a close frame, a close sent together with the upgrade answer, and a script that throws at first and later gives the expected value, which must still succeed.

@@ -104,17 +104,25 @@
   // The list names a navigation's address before its document is in, while the page still holds
   // the one before (or the first empty one): attached once the committed document matches.
   QString committed;
+  bool lost = false;
   const bool arrived = QTest::qWaitFor(
       [&] {
         // The short limit lets an unanswered request be repeated while timeoutMs lasts; a failed
-        // call only ends this round.
+        // call only ends this round, unless the connection is gone: nothing here opens it again.
         const std::optional<QJsonObject> tree = call(QStringLiteral("Page.getFrameTree"), {}, 2000);
-        if (!tree) return false;
+        if (!tree) {
+          lost = FSocket.state() != QAbstractSocket::ConnectedState;
+          return lost;
+        }
         const QJsonObject frame = tree->value(u"frameTree").toObject().value(u"frame").toObject();
         committed = frame.value(u"url").toString() + frame.value(u"urlFragment").toString();
         return matches(committed) || matches(frame.value(u"unreachableUrl").toString());
       },
       timeoutMs);
+  if (lost) {
+    FError = QStringLiteral("the page listed as %1 was lost before its document was in: %2").arg(FUrl, FError);
+    return false;
+  }
   if (!arrived) {
     FError = QStringLiteral("the page listed as %1 still holds %2").arg(FUrl, committed);
     return false;
@@ -128,6 +136,10 @@
   // would take the new HTTP answer for frames.
   FSocket.abort();
   FBuffer.clear();
+  // A connection lost between two fragments leaves half a message, which would spoil the first
+  // answer of this one.
+  FFragments.clear();
+  FError.clear();
   FUpgraded = false;
   // The unique connection keeps readFrames from running twice per signal after a second attach.
   connect(&FSocket, &QTcpSocket::readyRead, this, &CdpClient::readFrames, Qt::UniqueConnection);
@@ -149,7 +161,11 @@
   // FBuffer, whose first 200 bytes go into the error.
   if (!QTest::qWaitFor([this] { return FUpgraded || FSocket.state() != QAbstractSocket::ConnectedState; }, 5000) ||
       !FUpgraded) {
-    FError = QStringLiteral("WebSocket upgrade refused by %1: %2").arg(address, QString::fromLatin1(FBuffer.left(200)));
+    // A close frame read together with the upgrade answer has already left its reason.
+    if (FError.isEmpty()) {
+      FError =
+          QStringLiteral("WebSocket upgrade refused by %1: %2").arg(address, QString::fromLatin1(FBuffer.left(200)));
+    }
     return false;
   }
   return true;
@@ -220,6 +236,14 @@
       continue;
     }
     if (opcode == 0x8) {
+      // The payload is a 16-bit code, high byte first, and a text; both may be missing, for which
+      // the protocol reserves the code 1005.
+      const int code = payload.size() < 2 ? 1005 : (quint8(payload[0]) << 8) | quint8(payload[1]);
+      FError = QStringLiteral("the DevTools server closed the connection with code %1: %2")
+                   .arg(code)
+                   .arg(QString::fromUtf8(payload.mid(2)));
+      // With FUpgraded unset, call knows that FError holds the reason and keeps it.
+      FUpgraded = false;
       // Leaving the connected state also ends the wait of a pending call.
       FSocket.disconnectFromHost();
       return;
@@ -238,7 +262,13 @@
 
 std::optional<QJsonObject> CdpClient::call(const QString& method, const QJsonObject& params, int timeoutMs) {
   if (!FUpgraded || FSocket.state() != QAbstractSocket::ConnectedState) {
-    FError = QStringLiteral("not attached to a page");
+    // While FUpgraded is unset, a non-empty FError says why there is no page: a failed attach or
+    // the server's close frame. A connection that dropped without such a frame leaves it set.
+    if (FUpgraded) {
+      FError = QStringLiteral("the connection to the page is lost: %1").arg(FSocket.errorString());
+    } else if (FError.isEmpty()) {
+      FError = QStringLiteral("not attached to a page");
+    }
     return std::nullopt;
   }
   const int id = FNextId++;
@@ -250,7 +280,12 @@
   if (!QTest::qWaitFor([&] { return FAnswers.contains(id) || FSocket.state() != QAbstractSocket::ConnectedState; },
                        timeoutMs) ||
       !FAnswers.contains(id)) {
-    FError = QStringLiteral("no answer to %1").arg(method);
+    // After a close frame FError already holds the server's reason.
+    if (FSocket.state() == QAbstractSocket::ConnectedState) {
+      FError = QStringLiteral("no answer to %1").arg(method);
+    } else if (FUpgraded) {
+      FError = QStringLiteral("connection lost before the answer to %1: %2").arg(method, FSocket.errorString());
+    }
     return std::nullopt;
   }
   // Taking the answer out keeps the table from growing with each call.
@@ -278,12 +313,17 @@
 }
 
 // A failed evaluation counts as not equal yet, so the page may still be loading when this starts.
+// Only a lost connection ends the wait early, as no later round could succeed.
 // JSON types must agree: the string "1" never equals the number 1.
 bool CdpClient::waitFor(const QString& expression, const QJsonValue& expected, int timeoutMs) {
-  return QTest::qWaitFor(
+  bool equal = false;
+  (void)QTest::qWaitFor(
       [&] {
         const std::optional<QJsonValue> value = evaluate(expression, 2000);
-        return value && *value == expected;
+        if (!value) return FSocket.state() != QAbstractSocket::ConnectedState;
+        equal = *value == expected;
+        return equal;
       },
       timeoutMs);
-}
+  return equal;
+}
